Entering a password with an accented letter fails if the letter is typed as base letter plus combining accent and was configured as a single character, or the reverse. The two look identical on screen. Such passwords should match, while ones that really differ are still refused.

At present sameSecret takes a.toUtf8() and b.toUtf8() as they stand, hashes each with crypto_generichash and compares the digests with sodium_memcmp. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a combining mark, and some keyboard layouts produce the second form. The UTF-8 bytes then differ, so the digests differ and the user is refused with no visible reason.

I want both strings in composed form, NFC, before they are hashed. Take "caffè". With U+00E8 its last letter is the bytes C3 A8, and with U+0065 U+0300 it is 65 CC 80. The present lines therefore return false for this pair, whereas after composition both end in C3 A8 and the result is true. "caffe" against "caffè" is false before and after. I choose NFC over the compatibility form NFKC because NFKC also merges characters that look different, such as a ligature and its separate letters, and that is more than this problem needs.

Normalisation belongs in sameSecret and not in the callers, because the master and the room host both compare passwords through it and would otherwise each need the same step. Strings that are equal today stay equal, since equal input composes to equal output, and an empty string stays empty. The digests are still of one fixed length and still go through sodium_memcmp. Composition handles each string separately, so its cost does not depend on where the two differ.

The master also checks the room host link password with sameSecret, so that check becomes tolerant too. The same password, as raw UTF-8, keys the room tickets, and I leave that key alone because changing it would alter what is signed. An operator must therefore still spell the link password identically on both sides, or tickets will not verify; a comment should say that ticket keys are not composed. A test should pin the composed and decomposed pair in both argument orders, an unaccented near miss, and two empty strings.

@@ -45,6 +45,15 @@
     return mac;
 }
 
+// The UTF-8 bytes of a typed secret in composed form (NFC), the same whether an accented letter
+// was entered as one code point or as a letter and a combining mark.
+// Example: U+00E8 and U+0065 U+0300 both give the bytes C3 A8.
+// Ticket keys do not pass through here: macOf uses their bytes as they stand.
+QByteArray composedUtf8(const QString& secret)
+{
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 QString makeRoomTicket(const QByteArray& secret, const QString& nick, const QString& room,
@@ -88,10 +97,10 @@
 {
     // Equal-length digests, compared in constant time.
     std::array<unsigned char, crypto_generichash_BYTES> da{}, db{};
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    // Each string's UTF-8 bytes go through the unkeyed generic hash; equal strings, empty ones
-    // included, give equal digests of one fixed length.
+    const QByteArray ua = composedUtf8(a);
+    const QByteArray ub = composedUtf8(b);
+    // Each string's composed UTF-8 bytes go through the unkeyed generic hash; strings equal up to
+    // composition, empty ones included, give equal digests of one fixed length.
     crypto_generichash(da.data(), da.size(), reinterpret_cast<const unsigned char*>(ua.constData()),
                        static_cast<unsigned long long>(ua.size()), nullptr, 0);
     crypto_generichash(db.data(), db.size(), reinterpret_cast<const unsigned char*>(ub.constData()),
